In the text-drop tests, dropping a text gives back only how many documents it added. To look at those documents, a test must note the last record id before the drop and then search for what came after it. This bookkeeping is repeated around the drops, and some tests search from id 0 instead, which works only in an empty list. Forgetting it or taking the id too late would examine the wrong documents. A drop should give the test the documents it brought in, with the present checks on counts and contents kept as strict as they are.

`Drop` posts a text to the list's commands and returns the growth of `group.CountFactures()`. That number answers how many documents came in, but hardly any test stops there. Each caller goes on to read a label, a month or a line, so it needs the documents themselves, and the return value gives no way to reach them.

The callers make up for this with two other helpers. They take `LastID()` before the drop and call `AddedAfter(last)` after it, and the two calls must stand on the right sides of the drop. If the id is taken too late, the new documents are missing from the result. If it is stale, documents of an earlier drop come back along with the new ones.

`DroppedRecordsFillTheFieldsTheyHold` shows the awkwardness best. Its first drop uses `AddedAfter(0)`, with a comment explaining that this is right because the list was empty. Its second drop declares `last`, and its third assigns `last` again. So one test has three drops and two ways of finding the result, and the reader has to check the placement of the id each time.

The cause is that `Drop` is the one place that knows when the text goes in, yet it leaves the before-and-after work on ids to its callers. It already does the same kind of work for the count, with `before`. I move the id into the same function and return a `std::vector<Facture>`, so that a caller receives what its own text added.

The growth of the count must not disappear in the process. At present the number that the tests assert comes from `CountFactures()`, while the documents come from a walk over the record ids. These are two independent observations, and a test that only looked at the size of the vector would lose the first one. I therefore keep `before` and have `Drop` expect the growth to equal `dropped.size()`. Each test then asserts the size it wants, which ties the count of the group to the same number as today.

I consider a helper that returns a single `Facture`, since four of the drops bring exactly one. It would need something to return when the drop brings none, and a helper with a return value cannot use `ASSERT_EQ`. An empty document would then reach calls such as `GetLigne(1)` after the failure was already known. With a vector, the test keeps its own `ASSERT_EQ` on the size and stops before it indexes anything. The same helper also serves the two tests that expect two documents.

Another possibility is a general helper that takes any step as a callable and returns what that step added. It would hide the id as well, but each drop would have to be wrapped in a lambda, and an assertion inside the lambda would leave only the lambda. Other ways of bringing documents in probably need their own prompts, so I keep the change to dropped text, where the function already exists.

Take the short record `"01/03/24\tF-77\tCourt\r"`. Under the present lines, the test stores `LastID()`, `Drop` returns 1, and `AddedAfter(last).back()` yields the document with the number `F-77` and the label `Court`. Under the new lines, `Drop` returns a vector of size 1 whose element 0 is that same document. The reference is still expected to be empty, and the assertion still stops the test if the drop added nothing.

The month cases behave the same way. For the text `"MARS"`, the present loop checks a growth of 1 and then reads the month of the last added document, which must be 3. The new loop asserts a size of 1 and reads the month of `dropped[0]`, again 3. For `"13"`, the expected value remains `fresh`, so the case of an unreadable month is untouched. As the id is taken inside each call, the documents left by earlier rounds cannot get into the result.

The two tests with refused input need more care, because they also count prompts. In `ARefusedFieldIsToldAndTheImportGoesOn`, the answers are still queued before the drop, and the size of 2 is asserted just before the number of prompts, in the place where the count is checked now. `AddedAfter(0)` goes away there, as `LastID()` gives 0 for an empty group anyway. In `ARefusedLineCountRefusesItsRecordWithItsLines`, the text is dropped again for a second count while the documents of the first round remain. `Drop` takes a fresh id in each round, so `read[0]` is still `Avant` of the current round and `read[1]` is the document with two lines.

Two comments have to follow the code. The one about id 0 has no subject any more. The one in the refused line count test says that the last id is taken anew in each round like the other counts; that is no longer done in the test, so the comment should speak only of the list counts and the prompts. The note inside `Drop` about line records stays useful in a new form: a document record with two line records gives one element of the vector, with its lines inside it.

No new test case is called for, since the existing ones pin down the helper. Three successive drops in one list show that each call returns only its own document. The refused line count test shows the same with two documents per round, and its checks on labels and lines show the order, which follows the record ids because `AddedAfter` sorts by them. A mistake such as taking the id after posting the text would give an empty vector, and both the expectation inside `Drop` and the first size assertion would fail at once.

@@ -54,12 +54,17 @@
         return record;
     }
 
-    std::uint32_t Drop(QLRUserFactures& module, const std::string& text) {
-        // The result is the growth of the group's count, so it tells of documents: a document
-        // record followed by its two line records counts for 1.
+    // Returns the documents that the text brought into the group, in the order of their ids.
+    std::vector<Facture> Drop(QLRUserFactures& module, const std::string& text) {
+        const std::uint32_t last = LastID();
         const std::uint32_t before = group.CountFactures();
         Commands(module).PostDropText(text.data(), static_cast<std::uint32_t>(text.size()));
-        return group.CountFactures() - before;
+        // A document record followed by its two line records gives one document, which holds the
+        // two lines.
+        std::vector<Facture> dropped = AddedAfter(last);
+        // The ids and the group's own count are two separate accounts of the drop; they must agree.
+        EXPECT_EQ(group.CountFactures() - before, dropped.size()) << "the group grows by the dropped documents";
+        return dropped;
     }
 
     // Returns the position the group gave the document, which the callers hand to Read, Select or
@@ -138,37 +143,33 @@
 TEST_F(FacturesTextTest, DroppedRecordsFillTheFieldsTheyHold) {
     auto module = OpenList();
     // A line count without line records: the lines are there, empty.
-    ASSERT_EQ(Drop(*module, Record({{3, "Trois lignes"}, {61, "3"}})), 1u);
-    // The list was empty before this drop, so asking for what was added after id 0 gives this
-    // document.
-    Facture dropped = AddedAfter(0).back();
-    EXPECT_EQ(Bytes(dropped.header.libelle), "Trois lignes");
-    EXPECT_EQ(dropped.CountLignes(), 3u);
-    EXPECT_EQ(Bytes(dropped.GetLigne(1).libelle), "");
+    std::vector<Facture> dropped = Drop(*module, Record({{3, "Trois lignes"}, {61, "3"}}));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(Bytes(dropped[0].header.libelle), "Trois lignes");
+    EXPECT_EQ(dropped[0].CountLignes(), 3u);
+    EXPECT_EQ(Bytes(dropped[0].GetLigne(1).libelle), "");
 
     // A record shorter than the columns fills its first fields only.
-    std::uint32_t last = LastID();
     // Three fields and a CR, without the 58 empty fields that Record would write after them. The
     // end of the record must not shift what was read, nor make it refused.
-    ASSERT_EQ(Drop(*module, "01/03/24\tF-77\tCourt\r"), 1u);
-    dropped = AddedAfter(last).back();
-    EXPECT_EQ(Bytes(dropped.header.numero), "F-77");
-    EXPECT_EQ(Bytes(dropped.header.libelle), "Court");
-    EXPECT_EQ(Bytes(dropped.header.reference), "");
+    dropped = Drop(*module, "01/03/24\tF-77\tCourt\r");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(Bytes(dropped[0].header.numero), "F-77");
+    EXPECT_EQ(Bytes(dropped[0].header.libelle), "Court");
+    EXPECT_EQ(Bytes(dropped[0].header.reference), "");
 
     // Line records follow their document and take the line columns.
-    last = LastID();
     // A line record uses the same 61 columns as a document, with its own fields from column 54 on:
     // reference, label, quantity. The count of 2 in the document's column 61 ties the next two
     // records to it, so the three records give one document.
     const std::string withLines = Record({{3, "Deux lignes"}, {61, "2"}}) + Record({{54, "LIV-01"}, {55, "Livre"}, {56, "4"}}) +
                                   Record({{55, "Commentaire"}});
-    ASSERT_EQ(Drop(*module, withLines), 1u);
-    dropped = AddedAfter(last).back();
-    ASSERT_EQ(dropped.CountLignes(), 2u);
-    EXPECT_EQ(Bytes(dropped.GetLigne(1).reference), "LIV-01");
-    EXPECT_DOUBLE_EQ(dropped.GetLigne(1).quantity, 4.0);
-    EXPECT_EQ(Bytes(dropped.GetLigne(2).libelle), "Commentaire");
+    dropped = Drop(*module, withLines);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped[0].CountLignes(), 2u);
+    EXPECT_EQ(Bytes(dropped[0].GetLigne(1).reference), "LIV-01");
+    EXPECT_DOUBLE_EQ(dropped[0].GetLigne(1).quantity, 4.0);
+    EXPECT_EQ(Bytes(dropped[0].GetLigne(2).libelle), "Commentaire");
     // Each of the three drops added one document; undo takes back the last, lines included, and
     // leaves 2.
     EXPECT_TRUE(module->GetActionHandler().Undo());
@@ -188,9 +189,9 @@
     } cases[] = {{"MARS", 3}, {"mars", 3}, {"3", 3}, {"13", fresh}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::uint32_t last = LastID();
-        ASSERT_EQ(Drop(*module, Record({{3, "Mois"}, {43, c.text}})), 1u);
-        EXPECT_EQ(AddedAfter(last).back().header.mois, c.month);
+        const std::vector<Facture> dropped = Drop(*module, Record({{3, "Mois"}, {43, c.text}}));
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].header.mois, c.month);
     }
 }
 
@@ -390,14 +391,13 @@
     // Any text is accepted at this point and compared later with the messages shown, so that a
     // wrong message fails with its text printed. Two refused fields need two answers.
     prompts.ExpectAlert(std::nullopt, 1).ExpectAlert(std::nullopt, 1);
-    ASSERT_EQ(Drop(*module, text), 2u);
+    const std::vector<Facture> read = Drop(*module, text);
+    ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(prompts.Shown().size(), 2u);
     // The sentence is looked for inside the message, which may hold more. The date comes first
     // because its column, 1, is read before column 31.
     EXPECT_NE(prompts.Shown()[0].message.find(refusedDate), std::string::npos) << prompts.Shown()[0].message;
     EXPECT_NE(prompts.Shown()[1].message.find(refusedAmount), std::string::npos) << prompts.Shown()[1].message;
-    const std::vector<Facture> read = AddedAfter(0);
-    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(Bytes(read[0].header.numero), "F-1");
     EXPECT_EQ(Bytes(read[0].header.libelle), "Premier");
     EXPECT_EQ(Bytes(read[1].header.libelle), "Second");
@@ -558,19 +558,17 @@
                                  Record({{55, "Commentaire"}}) + Record({{54, "=SSTOT"}, {55, "Sous-total"}}) +
                                  Record({{2, "F-3"}, {3, "Apr\x8Fs"}, {61, "2"}}) +
                                  Record({{54, "LIV-01"}, {55, "Livre"}, {56, "3"}}) + Record({{55, "Fin"}});
-        // Taken anew in each round, like the count of prompts and the last id, since the documents
-        // and prompts of the first round are still there in the second.
+        // The list counts are taken anew in each round, like the count of prompts, since the
+        // prompts of the first round are still there in the second.
         const std::int32_t articles = group.GetArticlesSet()->CountResources();
         const std::int32_t tiers = group.GetTiersSet()->CountResources();
         const std::size_t shown = prompts.Shown().size();
-        const std::uint32_t last = LastID();
         prompts.ExpectAlert(std::nullopt, 1);
-        ASSERT_EQ(Drop(*module, text), 2u);
+        const std::vector<Facture> read = Drop(*module, text);
+        ASSERT_EQ(read.size(), 2u);
         ASSERT_EQ(prompts.Shown().size(), shown + 1);
         const std::string refused = std::string("Impossible d'importer ") + count + " dans Nombre lignes\xC2\xA0!";
         EXPECT_NE(prompts.Shown().back().message.find(refused), std::string::npos) << prompts.Shown().back().message;
-        const std::vector<Facture> read = AddedAfter(last);
-        ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(Bytes(read[0].header.libelle), "Avant");
         ASSERT_EQ(read[0].CountLignes(), 1u);
         EXPECT_EQ(Bytes(read[0].GetLigne(1).libelle), "Livre");
